When a patch list holds a checksum or size that is not a number, the error message quotes the value and the entry name as raw index bytes. In a windows-1252 list, a name such as "café.dat" therefore reaches the user as broken text. Long values and names, and the root element reported for a foreign document, can also be cut in the middle of a character. These quoted texts should be valid UTF-8: decoded from the list's code page, cut between characters, with undecodable bytes still recognisable. Messages for plain ASCII lists must stay as they are.

The message for a bad number exists so that somebody can find one entry in a long list. It quotes the value, the attribute, the entry name and the source. Of these, the value and the entry name come straight from the index, and the index is written in a configurable code page. The present code copies both into the message without decoding them, so the message is only good text when the index happens to be ASCII or UTF-8.

The cause for the entry name is the order of work in `Read`. `FName` receives the attribute as it stands in the index, `file.FileName` is copied from it, and only `file.FileName` then goes through `FCodePage.FromIndex`. The handler in `StartElement` builds its text from `FName`, which still holds the undecoded bytes. The right name is therefore already known when the number fails, but the message uses the other one.

The cause for the value is different. `ReadChecksum` and `ReadSize` are free functions that throw through `NotAnInteger`, and none of the three knows a code page. The text is already inside an exception message when `StartElement` catches it, and decoding a finished message afterwards would be guesswork.

Take a windows-1252 index with an entry named `caf\xE9.dat` whose size is `12\xE9`. Today the message begins with the bytes `'12\xE9' is not a valid integer value` and names the entry `caf\xE9.dat`, with a lone E9 byte in both places. That is not valid UTF-8, so a terminal or a window that expects UTF-8 probably shows a replacement sign. With the new lines both texts are decoded first, and the message reads `'12é' is not a valid integer value for "size" of the entry "café.dat"`, followed by the source as before.

The second weakness is in `Shortened`, which takes the first 1000 bytes and appends "...". It counts bytes, so it can split a character. A checksum value of 600 times `é` in UTF-8 is 1200 bytes, and the "$" put before it makes 1201. The first 1000 bytes are the "$", 499 whole characters and the first half of the next one. With the new lines the cut falls after 999 bytes, and the dots follow a complete character.

`ForeignRoot` has the same fault with a smaller limit, because it passes `name.substr(0, 40)` to `Shortened`. A root element named `a` followed by 25 times `é` is 51 bytes long, and 40 bytes end on half a character. The new cut keeps 39 bytes. No dots are added there today, since `Shortened` only ever sees the 40 bytes, and I keep it that way because callers put the result into a sentence about the root element.

I want the cutting and the repair of bytes to be two small steps. `WholeCharacters` returns the beginning of a text within a byte limit without ending inside a character. `Readable` copies a text and writes a byte that belongs to no character as `\x` and two hexadecimal digits. `Shortened` combines them with its limit of 1000 and its dots, and `ForeignRoot` combines them with 40. Both steps rest on one function that tells how long the well-formed character at the start of a text is.

That function has to be strict about UTF-8, or the result would not be valid after all. It therefore refuses C0 and C1 as first bytes, as well as anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that the text ends too early for counts as no character, so its bytes appear one by one in the hexadecimal form.

Decoding can fail, because a code page need not assign every byte. For the file name the present rule is to keep the bytes, and that must remain, since checks of names depend on it. I put the rule into one member, `Decoded`, and use it for the name and for the value in the message. An undecodable byte then still appears in the message, for example as `\x81`, which tells more than a replacement sign would. The escaping applies to the message only; `FileName` keeps its raw bytes.

For the values I make the two number readers return `std::optional` and leave the wording to the class that reads the list. That class has the code page, the entry name, the attribute name and the source, so the whole sentence can be built in one place. The alternative is to pass the code page into both number readers, but they would then need it for nothing except an error text. Another is to decode every attribute before parsing it, which would convert thousands of good numbers for the sake of one bad one.

With the sentence built at the point of failure, the handler in `StartElement` no longer has to extend somebody else's message. It can keep the exception it caught through `std::current_exception()`, and the type stays `EConvertError`. `FAttribute` existed only to carry the attribute name to that handler, so it has no purpose any more. The accepted numbers do not change: the conditions that used to call `NotAnInteger` are the same and now return an empty optional.

One consequence deserves attention. The limit of 1000 bytes now applies to the decoded text, which can be longer than the bytes in the index. A windows-1252 name of 600 times `é` fits today as 600 bytes, but it is 1200 bytes in UTF-8 and will be shown as 500 characters and dots. In the other direction, a text full of undecodable bytes can grow to four times its length through the escapes, so the quoted part stays below about 4000 bytes. Both are acceptable for a message.

ASCII passes through unchanged, control characters included. I leave them alone because this is about the encoding of the quoted text, and because the messages of ASCII lists should stay identical to the byte. The source at the end of the message is also quoted as it is: it is a path or a label from the caller rather than content of the index, and the code page of the list says nothing about it.

Tests should pin down the full message for a windows-1252 list with a non-ASCII name and a non-ASCII size, and the same list with a byte that the code page does not define. They should also check a value longer than 1000 bytes whose limit falls inside a character, next to an ASCII value of 1001 bytes that still shows 1000 bytes and the dots. For `ForeignRoot`, a root name with a two-byte character across the 40-byte limit is enough. An ASCII case with a bad checksum guards the existing wording, including the "$" before the value.

@@ -78,21 +78,81 @@
 
 // ---- Numbers ----
 
+// The length of the well-formed UTF-8 character text begins with; 0 when it begins with none.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // After some first bytes the second one has a narrower range: that rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The beginning of text, at most limit bytes, not ending inside a character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = std::max<size_t>(CharacterLength(text.substr(end)), 1);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Text for a message: a byte that belongs to no UTF-8 character is shown as \xHH.
+std::string Readable(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length == 0)
+            readable.append("\\x").append(
+                Hex8(static_cast<unsigned char>(text[0]), TLetterCase::Upper), 6, 2);
+        else
+            readable.append(text.substr(0, length));
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return readable;
+}
+
 // Hostile files can hold huge values and names; messages stay readable.
 std::string Shortened(std::string_view text) {
-    constexpr size_t Shown = 1000;
-    std::string shown(text.substr(0, Shown));
-    if (text.size() > Shown)
-        shown += "...";
-    return shown;
-}
-
-[[noreturn]] void NotAnInteger(std::string_view text) {
-    throw EConvertError("'" + Shortened(text) + "' is not a valid integer value");
-}
-
-// One or more hexadecimal digits, nothing else, at most FFFFFFFF.
-uint32_t ReadChecksum(const std::string& text) {
+    const std::string_view shown = WholeCharacters(text, 1000);
+    std::string readable = Readable(shown);
+    if (shown.size() < text.size())
+        readable += "...";
+    return readable;
+}
+
+// One or more hexadecimal digits, nothing else, at most FFFFFFFF; nullopt for other text.
+std::optional<uint32_t> ReadChecksum(const std::string& text) {
     uint64_t value = 0;
     bool valid = !text.empty();
     for (size_t i = 0; valid && i < text.size(); ++i) {
@@ -100,15 +160,16 @@
         valid = digit >= 0 && (value = value * 16 + static_cast<uint64_t>(digit)) <= 0xFFFFFFFFu;
     }
     if (!valid)
-        NotAnInteger("$" + text);
+        return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
-// Leading blanks, a sign, then decimal digits or hexadecimal ones after "$", "x" or "0x".
-int64_t ReadSize(const std::string& text) {
+// Leading blanks, a sign, then decimal digits or hexadecimal ones after "$", "x" or "0x";
+// nullopt for other text.
+std::optional<int64_t> ReadSize(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
-        NotAnInteger(text);
+        return std::nullopt;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
@@ -125,13 +186,13 @@
         i += 1;
     }
     if (i == text.size())
-        NotAnInteger(text);
+        return std::nullopt;
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0 || digit >= base || value > (limit - static_cast<uint64_t>(digit)) / base)
-            NotAnInteger(text);
+            return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
@@ -155,11 +216,8 @@
         } else if (depth == 2 && FInList && !FNumberError && name == "archive") {
             try {
                 Read(attributes);
-            } catch (const EConvertError& error) {
-                // The bare number says little in a list of thousands: name where it stands.
-                FNumberError = std::make_exception_ptr(EConvertError(
-                    std::string(error.what()) + " for \"" + FAttribute + "\" of the entry \"" +
-                    Shortened(FName) + "\" in \"" + FPath + "\""));
+            } catch (const EConvertError&) {
+                FNumberError = std::current_exception();
             }
         }
     }
@@ -184,17 +242,15 @@
         TFileItem& file = patch->Original();
         FName.clear();
         attributes.Get("filename", FName);
-        file.FileName = FName;
         // A name that is no text in the code page keeps its bytes; it cannot be written
         // back by any other name, and checks of names report it.
-        if (!FCodePage.IsUtf8())
-            if (auto name = FCodePage.FromIndex(file.FileName))
-                file.FileName = std::move(*name);
-        file.Checksum = ReadChecksum(Attribute(attributes, "original"));
-        file.Size = ReadSize(Attribute(attributes, "size"));
+        FName = Decoded(std::move(FName));
+        file.FileName = FName;
+        file.Checksum = ChecksumOf(attributes, "original");
+        file.Size = SizeOf(attributes, "size");
         patch->FileName.reserve(file.FileName.size() + 5);
         patch->FileName.append(file.FileName).append(".lzma");
-        patch->Checksum = ReadChecksum(Attribute(attributes, "checksum"));
+        patch->Checksum = ChecksumOf(attributes, "checksum");
         // A later entry takes the place of an earlier one with an equal key, whose spelling
         // stays; the earlier item is destroyed.
         TPatchItem* earlier = FEntries.Get(file.FileName);
@@ -203,8 +259,37 @@
         std::unique_ptr<TPatchItem> destroyed(earlier);
     }
 
+    // Index bytes as file-system text; bytes that are no text in the code page are kept.
+    std::string Decoded(std::string bytes) {
+        if (!FCodePage.IsUtf8())
+            if (auto text = FCodePage.FromIndex(bytes))
+                return std::move(*text);
+        return bytes;
+    }
+
+    uint32_t ChecksumOf(const XmlAttributes& attributes, std::string_view name) {
+        const std::optional<uint32_t> value = ReadChecksum(Attribute(attributes, name));
+        if (!value)
+            NotAnInteger("$", name);
+        return *value;
+    }
+
+    int64_t SizeOf(const XmlAttributes& attributes, std::string_view name) {
+        const std::optional<int64_t> value = ReadSize(Attribute(attributes, name));
+        if (!value)
+            NotAnInteger("", name);
+        return *value;
+    }
+
+    // Reports FText, the value of the attribute name. The bare number says little in a list
+    // of thousands: the message names where it stands.
+    [[noreturn]] void NotAnInteger(const char* prefix, std::string_view name) {
+        throw EConvertError("'" + Shortened(prefix + Decoded(FText)) +
+                            "' is not a valid integer value for \"" + std::string(name) +
+                            "\" of the entry \"" + Shortened(FName) + "\" in \"" + FPath + "\"");
+    }
+
     const std::string& Attribute(const XmlAttributes& attributes, std::string_view name) {
-        FAttribute = name;
         if (!attributes.Get(name, FText))
             FText.clear();
         return FText;
@@ -215,8 +300,7 @@
     std::exception_ptr FNumberError;
     std::string FText;
     TCodePage FCodePage;
-    std::string FName;      // of the entry being read
-    std::string FAttribute; // the number being read
+    std::string FName; // of the entry being read, decoded from the code page
     std::string FPath;
     tStringHash<TPatchItem> FEntries{10};
 };
@@ -319,7 +403,7 @@
             if (depth != 1)
                 return;
             if (First.empty())
-                First = Shortened(name.substr(0, 40));
+                First = Readable(WholeCharacters(name, 40));
             List = List || name == "list";
         }
         std::string First;
